The write timeout covers the whole answer, however long it is. A client on a slow link that keeps reading a large answer is cut off in the middle as soon as `writeTimeout` has passed, although nothing is wrong with the connection.

A large answer should be allowed to finish as long as the client keeps taking it at a reasonable pace: `writeTimeout` should apply afresh for each further mebibyte that has gone out. A client that stops reading, or hardly reads, must still be disconnected, and answers shorter than a mebibyte keep the single limit they have today.

At present `write` fills a `WireResponse`, sets the deadline once with `deadline_.expiresAfter(core_.options.writeTimeout)`, and hands the whole message to `http::async_write`. The completion handler runs only when the last byte has been written or the operation has failed. Between those two moments nothing touches the deadline, so one fixed span has to cover an answer of any length.

That works for short answers but not for long ones. The time an answer needs grows with its size, while the limit does not. `writeTimeout` defaults to 60 seconds, and when the deadline passes, the socket is closed and the pending write ends with an error. The client is left with a truncated body even if it was reading steadily the whole time. A retry over the same link probably fails in the same way.

Take an answer of 16 MiB on the wire and a client that takes 100 KiB per second. The transfer needs about 164 seconds. Under the present lines the socket is closed after 60 seconds, when roughly 6000 KiB have gone out. If the deadline is instead set again after every mebibyte, each mebibyte takes a little over 10 seconds of its 60, and the answer completes.

The simplest remedy would be a larger `writeTimeout`, but that is the wrong trade. It would give a client that has stopped reading just as much extra time, and the right value would still depend on the largest answer. Setting the deadline again after every successful write is too generous in the other direction: a client taking a few bytes a minute could hold its connection and the answer's memory almost indefinitely. I therefore tie the renewal to a fixed amount of progress, `writeDeadlineStep`, set at 1 MiB. With the default timeout this asks for about 17 KiB per second, which is the pace an answer of exactly that size already needs today.

To see progress I have to drive the write myself. Beast offers `http::async_write_some`, which takes a serializer and completes after each partial write, and `is_done()` on the serializer tells when the message is out. The new `writeNext` makes one such call and, in its handler, either finishes through `onWrite` or counts the bytes and calls itself again. The stream's writes complete asynchronously and carry at most one TLS record's worth, so the chain does not nest on the stack and progress is counted in small amounts.

The serializer refers to the message it writes, so the two must live together and must not be copied apart. I put them in one struct, `OutgoingAnswer`, with its copy operations deleted, and hold it in a `shared_ptr` that each handler captures, much as the `wire` pointer is captured now. The message is filled as a local `WireResponse` first and then moved into the struct, so that the serializer is built on the finished message, after `prepare_payload()` has run. The header logic in `write` stays the same apart from using a value instead of a pointer.

The order of checks in the handler matters. An error, or a finished serializer, goes straight to `onWrite` with the same two arguments as before, so keep-alive and closing are decided as they are now. Only an unfinished answer reaches the counter. An answer whose head and body together stay under 1 MiB therefore never renews its deadline. The count refers to bytes as sent, so for a compressed answer it is the compressed size that matters.

A client that takes 10 KiB per second moves only 600 KiB in 60 seconds. It never reaches the first step, so it is disconnected at the same moment as today. A client that stops reading halfway is disconnected one `writeTimeout` after the last renewal, which can be later than now but is still bounded. Bytes count once the socket has accepted them, so the kernel's send buffer can absorb some before a stalled client is noticed. The deadline only ever moves later, so no client gets less time than it does now.

One consequence is that a slow transfer can occupy its connection longer: 16 MiB at the slowest tolerated pace takes around 16 minutes. A draining stop waits for requests whose answers are still being written, so it may wait longer too. The stop has its own deadline for calls that are cut short, and it probably bounds this case as well, but that should be checked.

A test should use a short `writeTimeout` and an incompressible answer of many mebibytes, large enough that socket buffers cannot swallow it. A client reading steadily, for longer than the timeout in total but well within it per mebibyte, must receive the full body and be able to send another request on the same connection. A second client that stops reading must see the connection end before the whole body has arrived. A small answer followed by another request confirms that the ordinary path still works. The comment at the top, which gives every step its own deadline, should also mention that a long answer's deadline moves on.

@@ -1,6 +1,7 @@
 // One client connection: TLS handshake, then read a request, hand it to the handler, write its
 // answer when it comes, and read the next one (keep-alive) until the client leaves, a limit is
-// hit or the server stops. Every step runs on the connection's strand with its own deadline.
+// hit or the server stops. Every step runs on the connection's strand with its own deadline;
+// that of a long answer moves on while the client keeps taking it.
 #include "metrics/Metrics.h"
 #include "server/transport/ChunkFraming.h"
 #include "shared/NoCase.h"
@@ -37,6 +38,9 @@
 // for a moment, so that closing does not reset the connection before it has read the answer.
 constexpr auto lingerTimeout = std::chrono::seconds(2);
 constexpr std::size_t drainBufferSize = 16 * 1024;
+// The write timeout starts again each time this much more of an answer has gone out: a slow
+// client that keeps reading gets a long answer whole, one that hardly reads is still cut off.
+constexpr std::size_t writeDeadlineStep = 1024 * 1024;
 
 bool isHttpParseError(const beast::error_code& ec)
 {
@@ -76,6 +80,17 @@
         return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
 }
+
+// An answer on its way out, kept until its last byte is written or the write fails.
+struct OutgoingAnswer {
+    explicit OutgoingAnswer(WireResponse&& filled) : message(std::move(filled)), serializer(message) {}
+    OutgoingAnswer(const OutgoingAnswer&) = delete;
+    OutgoingAnswer& operator=(const OutgoingAnswer&) = delete;
+
+    WireResponse message;
+    http::response_serializer<http::string_body> serializer;  // refers to `message`
+    std::size_t sinceDeadline = 0;  // bytes written since the write deadline was last set
+};
 
 class HttpsConnection final : public Connection, public std::enable_shared_from_this<HttpsConnection> {
 public:
@@ -365,27 +380,43 @@
     void write(Reply reply)
     {
         auto& r = reply.encoded.response;
-        auto wire = std::make_shared<WireResponse>();
-        wire->version(reply.version);
-        wire->result(static_cast<unsigned>(r.status));
-        wire->set(http::field::server, "KRPalvelin");
+        WireResponse wire;
+        wire.version(reply.version);
+        wire.result(static_cast<unsigned>(r.status));
+        wire.set(http::field::server, "KRPalvelin");
         if (!r.body.empty())
-            wire->set(http::field::content_type, r.contentType);
+            wire.set(http::field::content_type, r.contentType);
         for (const auto& [name, value] : r.headers)
             if (!isForbiddenHeader(name, value))
-                wire->insert(name, value);
+                wire.insert(name, value);
         if (reply.encoded.coding != ContentCoding::Identity)
-            wire->set(http::field::content_encoding, contentCodingName(reply.encoded.coding));
+            wire.set(http::field::content_encoding, contentCodingName(reply.encoded.coding));
         if (reply.encoded.varyOnAcceptEncoding)
-            wire->set(http::field::vary, "Accept-Encoding");
-        wire->body() = std::move(r.body);
-        wire->keep_alive(reply.keepAlive);
-        wire->prepare_payload();
+            wire.set(http::field::vary, "Accept-Encoding");
+        wire.body() = std::move(r.body);
+        wire.keep_alive(reply.keepAlive);
+        wire.prepare_payload();
 
         deadline_.expiresAfter(core_.options.writeTimeout);
-        http::async_write(stream_, *wire, [self = shared_from_this(), wire](beast::error_code ec, std::size_t) {
-            self->onWrite(ec, wire->keep_alive());
-        });
+        writeNext(std::make_shared<OutgoingAnswer>(std::move(wire)));
+    }
+
+    // Writes the next part of the answer, until all of it is out; the deadline is set again
+    // after every writeDeadlineStep bytes.
+    void writeNext(std::shared_ptr<OutgoingAnswer> answer)
+    {
+        http::async_write_some(
+            stream_, answer->serializer,
+            [self = shared_from_this(), answer](beast::error_code ec, std::size_t written) {
+                if (ec || answer->serializer.is_done())
+                    return self->onWrite(ec, answer->message.keep_alive());
+                answer->sinceDeadline += written;
+                if (answer->sinceDeadline >= writeDeadlineStep) {
+                    answer->sinceDeadline = 0;
+                    self->deadline_.expiresAfter(self->core_.options.writeTimeout);
+                }
+                self->writeNext(answer);
+            });
     }
 
     void onWrite(beast::error_code ec, bool keepAlive)
